When opening one of the Windows display devices fails partway, the open returns 0 but can keep what it has already acquired. If the renderers cannot be installed, a WinG library loaded for this open stays loaded, and the record has no close routine that would free it. If the logical palette or the expanded shade table cannot be created, the installed renderers and their tables stay allocated until somebody calls close. A failed open should release these resources itself. After the two later failures, the record's close slot should be empty, so that a subsequent close releases nothing twice.

closeDevice is the one place that gives back what an open device holds: the expanded shade table, the WinG library, the logical palette and finally the renderers. openDevice puts it into record->close only after RwInstallRenderers has succeeded, and three failure returns sit around that point. Each of them is a bare return 0, so whether anything is released depends on how far the open got and on what the caller does next.

The first failure is RwInstallRenderers returning 0. At that moment record->close does not yet hold closeDevice, so even a caller that always closes after a failed open cannot reach RwReleaseWinGLibrary through this device. If the WinG library was loaded earlier in the open, which probably happens when the back-end is chosen, it stays loaded. The other two failures, a null result from createLogicalPalette and a failed RwBuildExpandedShadeTable, come after closeDevice is installed. There the resources are released only if somebody calls the close slot. A fresh RwDeviceOpen clears the slots before it runs the open routine, so a program that simply tries again loses that chance.

Take a palette display with 8-bit images where WinG is loaded and createLogicalPalette returns null. Today openDevice returns 0 with the library loaded, the renderers allocated and record->close pointing at closeDevice. With the new code the result is still 0, but the library and the renderers are released and record->close is null. For a 16-bit image on a display without a palette, a failed RwBuildExpandedShadeTable today leaves the renderers' tables allocated in the same way. Afterwards they are freed before the 0 is returned.

I split closeDevice in two. releaseDisplay keeps the existing body for the shade table, the library and the palette, and closeDevice calls it and then RwCloseRenderers, so a normal close performs the same steps in the same order. The split matters because the first failure must not go through the whole of closeDevice. RwInstallRenderers has just failed there, and what it leaves behind after a failure is its own responsibility. Whether RwCloseRenderers tolerates a half-finished install still has to be checked, so I call only releaseDisplay on that path and leave record->close as the install left it.

For the two later failures I add abandonOpen, which runs closeDevice, sets record->close to nullptr and returns 0. Clearing the slot is necessary, because a caller may well close the device after a failed open, and with closeDevice still installed the renderers would be closed a second time. RwDeviceClose calls the slot only if it is still set, so an empty slot is a state it already handles.

One alternative is to install closeDevice before RwInstallRenderers and rely on callers to close after a failure. That would not work reliably, because the install fills the close slot itself, and it would still leave the cleanup to the caller. Repeating the release calls at each return would work, but those copies could drift away from closeDevice as soon as the device acquires something new.

The release steps have to be safe when only some of the resources exist. The palette is deleted only when its handle is set, and the handle is then cleared. RwReleaseWinGLibrary does nothing when no library is loaded. RwFreeExpandedShadeTable already runs on every close, including those of 8-bit devices, for which openDevice never builds that table, so calling it without a table is nothing new. The comment that says close is already installed after a failure becomes false, so I correct it, along with the one that names closeDevice as the place where the expanded table is freed.

A test should pin down that RwWinG() returns null after an open that fails in RwInstallRenderers with WinG loaded. It should also check that record->close is null after a palette or expanded-table failure, and that a following RwDeviceClose still returns 1. Forcing these failures probably needs some way to make an allocation or CreatePalette fail. A successful open followed by a close should also be covered, because closeDevice now reaches its first three releases through releaseDisplay.

@@ -193,14 +193,30 @@
   return display.fallback.extendedControl(request, value, buffer, size);
 }
 
-void closeDevice() {
+// Gives back what the device holds beside the renderers: the expanded shade table, the WinG library
+// and the logical palette. Whatever is not there is skipped, so this also serves an open that
+// fails partway.
+void releaseDisplay() {
   RwDeviceState::WindowsDeviceModule& display = rwDeviceState().display;
   RwFreeExpandedShadeTable();
   RwReleaseWinGLibrary();
   if (display.state.palette) DeleteObject(display.state.palette);
   // The handle is cleared so that control requests and show paths find no palette after close.
   display.state.palette = nullptr;
+}
+
+void closeDevice() {
+  releaseDisplay();
   RwCloseRenderers();
+}
+
+// Undoes an open that fails after the renderers are installed and returns the failed open's result.
+// The close slot is cleared, so a caller that closes the device after the failure does not release
+// everything a second time.
+int abandonOpen(RwDeviceRecord* record) {
+  closeDevice();
+  record->close = nullptr;
+  return 0;
 }
 
 int openDevice(RwDeviceRecord* record, bool preferWinG, intptr_t optionCount, RwOpenOption* options) {
@@ -240,6 +256,9 @@
   // the record are saved as fallbacks before the device's own replace them.
   if (!RwInstallRenderers(record, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN),
                           state.imageDepth)) {
+    // closeDevice is not in the record yet, so a WinG library loaded for this open has to be
+    // released here. The renderers are left to the install that failed.
+    releaseDisplay();
     return 0;
   }
   display.fallback.control = record->control;
@@ -247,12 +266,13 @@
   record->close = closeDevice;
   if (state.paletteDisplay) {
     state.palette = createLogicalPalette();
-    if (!state.palette) return 0;
-  }
-  // A 16-bit image also needs the expanded shade table; closeDevice frees it.
-  if (state.imageDepth == 16 && !RwBuildExpandedShadeTable()) return 0;
+    if (!state.palette) return abandonOpen(record);
+  }
+  // A 16-bit image also needs the expanded shade table; releaseDisplay frees it.
+  if (state.imageDepth == 16 && !RwBuildExpandedShadeTable()) return abandonOpen(record);
   // The device's own slots go into the record only after every step has succeeded. A failure above
-  // returns 0 with them unset, although close is already installed.
+  // returns 0 with them unset; once closeDevice is installed, abandonOpen also releases what the
+  // open acquired and clears the close slot.
   record->setPaletteEntries = setPaletteEntries;
   record->paletteRequest = paletteRequest;
   record->control = control;
